Quantize can waste palette entries when a picture has more distinct colours than the table can hold. Shades close to a forced colour still pull the other entries towards themselves, even when they end up mapped to the forced colour. An entry can also finish as a second copy of white and serve no pixels, and a colour forced twice takes two entries. At 16 colours each lost entry shows.

Refinement should take the forced colours into account, an entry that serves no colour should go to a poorly matched one, and a repeated forced colour should take one entry. Exact forced pixels must keep mapping to their own entry.

Quantize puts the forced colours first in the table and fills the rest with centres from MedianCut, which six Lloyd rounds then refine. The artwork tool forces white and black and asks for 1 << bits colours, so at 4 bits only 14 entries are left for the picture itself. At that size a single wasted entry is a noticeable loss.

The cause is that two searches disagree. Inside the Lloyd rounds, each colour in rest looks for its nearest match among centres only. When the pixels are written, the search runs over the whole used part of the table, forced colours included. A centre is therefore averaged over colours that it will not serve in the end.

A small case shows the pull. Take four table colours with white and black forced, and greys 160 and 190 with 10 pixels each, 248 with 20 and 254 with 60. The present rounds settle on centres at 175 and 252.5, and the second is stored as 253. Grey 254 is then one level from both 253 and white, and the strict comparison keeps the earlier entry, which is white. The 253 entry is left serving only grey 248, five levels away.

If the forced colours compete during the rounds, the same picture works out better. Once the second centre has moved to 252.5, grey 254 is closer to white and stops contributing to that centre. The centre then moves to 248 and matches that grey exactly. Grey 254 still maps to white, as it does today, and greys 160 and 190 still share 175.

The second kind of waste comes from rounding. Take the same four table colours, greys 160 and 190, and the near-whites (254,255,255), (255,254,255) and (255,255,254), each with 10 pixels. Today the three near-whites settle in one centre with a mean of about 254.67 in every channel. Adding 0.5 and truncating turns that into plain white. Forced white comes earlier in the table and wins the tie, so the last entry serves nothing while 160 and 190 share 175.

Letting the forced colours compete does not cure this second case by itself. One near-white goes to forced white, but the other two average to (255, 254.5, 254.5), which still rounds to white. So after refinement I also need to look for entries that no colour uses and give them a better place. Here the idle entry moves to 160, the following rounds bring the other entry to 190, and both greys are exact. The near-whites map to white, one level off in one channel, as before.

To choose the new place, I take the colour with the largest distance to its match multiplied by its pixel count. That is the same pixel weighting that the centres already use, so one stray pixel does not easily beat a large area. When several entries are idle, I update the distances after each placement. Otherwise two idle entries could both go to the same colour, or to two almost identical ones.

I considered running MedianCut again with a larger request and discarding the duplicates. That would throw away the refined centres and could produce new duplicates. Dropping the shades near a forced colour before clustering would need a threshold, and any fixed threshold would be wrong for some pictures. Measuring which entries are actually used needs no such number.

The measurement is only valid if it uses the same values and the same search as the final mapping. I therefore round the movable entries at the end of refinement instead of when the table is built, and I use one nearest-entry search in the rounds, in the idle check and in the pixel loop. Black padding goes into the table only and never into the searched entries, so it still cannot win by accident.

The special branch for forced colours in the pixel loop is then no longer needed. A pixel of exactly a forced colour is at distance 0 from that entry, and forced entries come first, so a later entry with the same value can only tie and lose. The promise that the masks depend on is kept by the search order itself.

A colour listed twice in forced also takes two entries today, and so does one listed with two different alpha values, because alpha is set to opaque before the colour is stored. Keeping only the first occurrence returns that entry to the picture. The order of distinct forced colours does not change, so white and black stay at index 0 and 1 for the artwork tool.

If the forced colours fill the whole table, there are no centres, and today's rounds still index into sums, which is then empty. With the forced colours among the entries, the remaining colours are simply counted against their nearest forced colour and nothing moves. When the distinct colours fit into the free entries, each still gets an exact entry and no refinement runs, so those pictures change only if a forced colour was repeated.

A moved entry can draw colours away from a neighbour and leave that one idle, so refinement and the idle check have to alternate. I limit this to four passes and stop as soon as nothing moves. In the worst case that is four times the present number of Lloyd rounds, plus the checks. The limit also means that I cannot promise a palette without any idle entry, only that idle entries are reused while passes remain.

Tests should pin both example pictures. The first should give white, black, 175 and 248, with grey 248 exact. The second should give white, black, 190 and 160, with the near-whites on index 0. Further cases should check that forcing white twice gives the same result as forcing it once, that exact white and black pixels keep their own indices, and that the table still has the requested number of entries. Palettes of artwork with more colours than entries will probably differ from today's, so any stored reference pictures have to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns pictures into BMP files. Quantize reduces an image to an indexed one: forced colours take
  * the first palette entries, and the remaining distinct colours are grouped by median cut and
- * refined by six Lloyd rounds. WritePalettedBmp (4 or 8 bits) and WriteTrueColourBmp (24 bits)
+ * refined by Lloyd rounds in which the forced colours compete; entries left without any colour move
+ * to poorly matched ones. WritePalettedBmp (4 or 8 bits) and WriteTrueColourBmp (24 bits)
  * build a header with Header and store rows bottom-up, each padded to a multiple of four bytes.
  * WriteFile writes the result and throws std::runtime_error on failure. Colours are always handled
  * as opaque RGB.
@@ -18,6 +19,10 @@
 
 namespace artgen {
 namespace {
+
+// Lloyd rounds in one refinement, and how often refinement may be repeated to reuse idle entries.
+constexpr int kLloydRounds = 6;
+constexpr int kRefinePasses = 4;
 
 // One distinct colour (red, green, blue) and the number of pixels that have it.
 struct ColourCount {
@@ -67,6 +72,27 @@
     for (int i = 0; i < 3; ++i)
         d += w[i] * (a[i] - b[i]) * (a[i] - b[i]);
     return int(std::min(d, 2e9));
+}
+
+// A palette entry and its Distance2 from the colour that was looked up.
+struct Match {
+    int index;
+    int distance;
+};
+
+// With strict <, ties keep the earlier entry, so a forced colour wins against a later duplicate.
+Match Nearest(const std::array<int, 3>& colour, const std::vector<std::array<double, 3>>& entries) {
+    Match match{0, INT32_MAX};
+    for (int i = 0; i < int(entries.size()); ++i) {
+        const int d = Distance2(colour, entries[i]);
+        if (d < match.distance)
+            match = {i, d};
+    }
+    return match;
+}
+
+std::array<double, 3> ToEntry(const std::array<int, 3>& c) {
+    return {double(c[0]), double(c[1]), double(c[2])};
 }
 
 // Returns at most `wanted` centres, and fewer when no box has two colours left to split.
@@ -125,6 +151,63 @@
     for (const auto& b : boxes)
         result.push_back(b.Mean());
     return result;
+}
+
+// Lloyd rounds pull each entry to the centre of the pixels it serves. The first `pinned` entries are
+// the forced colours: they attract colours like any other entry but never move.
+void Refine(std::vector<std::array<double, 3>>& entries, size_t pinned, const std::vector<ColourCount>& colours) {
+    for (int round = 0; round < kLloydRounds; ++round) {
+        std::vector<std::array<double, 4>> sums(entries.size(), {0, 0, 0, 0});
+        for (const auto& r : colours) {
+            std::array<double, 4>& sum = sums[Nearest(r.c, entries).index];
+            for (int a = 0; a < 3; ++a)
+                sum[a] += double(r.c[a]) * r.count;
+            sum[3] += r.count;
+        }
+        for (size_t i = pinned; i < entries.size(); ++i)
+            if (sums[i][3] > 0)
+                for (int a = 0; a < 3; ++a)
+                    entries[i][a] = sums[i][a] / sums[i][3];
+    }
+    // Rounded here to the nearest integer, so that later searches see the values the table will hold.
+    for (size_t i = pinned; i < entries.size(); ++i)
+        for (double& v : entries[i])
+            v = std::floor(v + 0.5);
+}
+
+// Moves each entry after the first `pinned` that serves no colour to the colour with the largest
+// distance times pixel count. Returns whether any entry moved.
+bool ReseedIdle(std::vector<std::array<double, 3>>& entries, size_t pinned, const std::vector<ColourCount>& colours) {
+    std::vector<bool> used(entries.size(), false);
+    std::vector<int> distance;
+    for (const auto& r : colours) {
+        const Match match = Nearest(r.c, entries);
+        used[match.index] = true;
+        distance.push_back(match.distance);
+    }
+    bool moved = false;
+    for (size_t i = pinned; i < entries.size(); ++i) {
+        if (used[i])
+            continue;
+        size_t worst = 0;
+        double worstLoss = 0;
+        for (size_t k = 0; k < colours.size(); ++k) {
+            const double loss = double(distance[k]) * colours[k].count;
+            if (loss > worstLoss) {
+                worstLoss = loss;
+                worst = k;
+            }
+        }
+        // Every colour is matched exactly; nothing is left to improve.
+        if (worstLoss <= 0)
+            break;
+        entries[i] = ToEntry(colours[worst].c);
+        moved = true;
+        // The next idle entry must not go to a colour that this one already serves well.
+        for (size_t k = 0; k < colours.size(); ++k)
+            distance[k] = std::min(distance[k], Distance2(colours[k].c, entries[i]));
+    }
+    return moved;
 }
 
 // Little-endian, as BMP fields are stored.
@@ -183,8 +266,10 @@
             ++histogram[line[x] | 0xff000000u];
     }
     QList<QRgb> fixed;
+    // A colour forced twice, even with different alpha, takes a single entry.
     for (QRgb f : forced)
-        fixed.append(f | 0xff000000u);
+        if (!fixed.contains(f | 0xff000000u))
+            fixed.append(f | 0xff000000u);
     std::vector<ColourCount> rest;
     for (auto it = histogram.cbegin(); it != histogram.cend(); ++it) {
         // Forced colours take no part in clustering; they keep their own entries.
@@ -195,40 +280,29 @@
     // QHash iterates in a per-process order; sorting makes the palette the same on every run.
     std::sort(rest.begin(), rest.end(), [](const ColourCount& a, const ColourCount& b) { return a.c < b.c; });
     const int free = colours - int(fixed.size());
-    std::vector<std::array<double, 3>> centres;
+    // The entries in use, in table order: the forced colours, then those that may move.
+    std::vector<std::array<double, 3>> entries;
+    for (QRgb f : fixed)
+        entries.push_back(ToEntry({qRed(f), qGreen(f), qBlue(f)}));
+    const size_t pinned = entries.size();
     // With few enough distinct colours, each gets an exact entry and no clustering is done.
     if (int(rest.size()) <= free) {
         for (const auto& r : rest)
-            centres.push_back({double(r.c[0]), double(r.c[1]), double(r.c[2])});
+            entries.push_back(ToEntry(r.c));
     } else {
-        centres = MedianCut(rest, free);
-        // Lloyd rounds pull each entry to the centre of the pixels it serves.
-        for (int round = 0; round < 6; ++round) {
-            std::vector<std::array<double, 4>> sums(centres.size(), {0, 0, 0, 0});
-            for (const auto& r : rest) {
-                int best = 0, bestD = INT32_MAX;
-                for (int i = 0; i < int(centres.size()); ++i) {
-                    const int d = Distance2(r.c, centres[i]);
-                    if (d < bestD) {
-                        bestD = d;
-                        best = i;
-                    }
-                }
-                for (int a = 0; a < 3; ++a)
-                    sums[best][a] += double(r.c[a]) * r.count;
-                sums[best][3] += r.count;
-            }
-            for (size_t i = 0; i < centres.size(); ++i)
-                if (sums[i][3] > 0)
-                    for (int a = 0; a < 3; ++a)
-                        centres[i][a] = sums[i][a] / sums[i][3];
-        }
-    }
-    // Centres are rounded to the nearest integer (c + 0.5), and the table is padded with black up
-    // to `colours`.
-    QList<QRgb> table = fixed;
-    for (const auto& c : centres)
-        table.append(qRgb(int(c[0] + 0.5), int(c[1] + 0.5), int(c[2] + 0.5)));
+        for (const auto& c : MedianCut(rest, free))
+            entries.push_back(c);
+        // A moved entry can leave a neighbour idle, so both steps repeat until nothing moves.
+        for (int pass = 0; pass < kRefinePasses; ++pass) {
+            Refine(entries, pinned, rest);
+            if (!ReseedIdle(entries, pinned, rest))
+                break;
+        }
+    }
+    // All entries are whole numbers by now; the table is padded with black up to `colours`.
+    QList<QRgb> table;
+    for (const auto& e : entries)
+        table.append(qRgb(int(e[0]), int(e[1]), int(e[2])));
     while (table.size() < colours)
         table.append(qRgb(0, 0, 0));
 
@@ -243,26 +317,10 @@
             const QRgb px = line[x] | 0xff000000u;
             auto found = lookup.constFind(px);
             if (found == lookup.cend()) {
-                int best = 0, bestD = INT32_MAX;
-                // A forced colour maps straight to its own entry.
-                const int fixedIndex = int(fixed.indexOf(px));
-                if (fixedIndex >= 0) {
-                    best = fixedIndex;
-                } else {
-                    const std::array<int, 3> c{qRed(px), qGreen(px), qBlue(px)};
-                    // Only the entries in use are candidates; padding never wins by accident.
-                    const int used = int(fixed.size() + centres.size());
-                    for (int i = 0; i < used; ++i) {
-                        const std::array<double, 3> t{double(qRed(table[i])), double(qGreen(table[i])),
-                                                      double(qBlue(table[i]))};
-                        const int d = Distance2(c, t);
-                        if (d < bestD) {
-                            bestD = d;
-                            best = i;
-                        }
-                    }
-                }
-                found = lookup.insert(px, best);
+                // A forced colour is at distance 0 from its own entry, which precedes all movable
+                // ones. Padding is not among `entries`, so it never wins by accident.
+                const std::array<int, 3> c{qRed(px), qGreen(px), qBlue(px)};
+                found = lookup.insert(px, Nearest(c, entries).index);
             }
             dst[x] = uchar(found.value());
         }
